When the process or the system is briefly out of file descriptors, the torrent file writer gives up on a run the moment its file cannot be reopened, and the owner is told that the write failed. Such shortages often pass within milliseconds. The writer should ride out a short one before reporting the error, without holding up its own shutdown. Other open errors should still fail at once.

writeRun takes a lease on the run's file through FileDescriptorPool::instance().lease and, if the lease comes back empty, returns openError immediately (or EBADF when openError is 0). No distinction is made between reasons. ESTALE means that the file is no longer the one the download made or no longer its only link, and asking again cannot change that. EMFILE and ENFILE only say that no descriptor is free at this instant. The pool's own contract says that such a failure proves nothing and that the next lease tries again, yet writeRun never makes a second attempt for the same run. The owner then gets the errno through onRunWritten as if the disk had refused the bytes.

A shortage can easily be short-lived. The pool closes descriptors that were given up on a separate thread, after a delay of up to 2 ms, and peer sockets probably come and go all the time in a torrent. So I want writeRun to ask again a few times, with growing pauses of 5, 10 and 20 ms, but only for EMFILE and ENFILE. The retry belongs here rather than with the owner. The run still holds its buffers at this point and nothing has been written, so asking again has no side effects. An owner would have to rebuild the run and submit it again. Calling makeRoom first is another option, but it only closes the pool's own unleased descriptors, which does not help when sockets hold the rest.

The pause must not be a plain sleep. The destructor joins this thread, so the pause waits on changed with stopping as its predicate and ends as soon as the writer is shut down. In that case the run keeps the EMFILE it already has, which is the result it gets today. Spurious wake-ups, and notifications meant for the queue or for a cancel, do not cut the pause short, because the predicate is checked again each time. The mutex is released while waiting and is not held during the lease, so submit is not blocked.

Suppose the first lease fails with EMFILE and a descriptor becomes free 3 ms later. Today writeRun returns EMFILE. With the change it waits 5 ms, gets the lease on the second attempt and goes on to write. If EMFILE persists, writeRun makes four attempts over about 35 ms and then returns EMFILE as before. An ESTALE still returns after the first attempt.

The cost is that runs queued behind this one wait as well, and a cancel of the run's owner can block the loop for those extra 35 ms or so. That is why I keep the pauses few and short. A test can use FileDescriptorPool::setOpenFunction to fail the first reopen with EMFILE and then expect error 0 and the bytes in the file. A second case should keep failing and expect EMFILE, and a third should destroy the writer during a pause.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/download/download_local_server.h"
@@ -231,13 +232,33 @@
   std::vector<int32_t> digested;  // ascending
 };
 
+// The pauses before a run's file is asked for again while no descriptor is free.
+// Few and short: the runs behind it wait too, and so may a cancel on the loop.
+constexpr std::chrono::milliseconds kDescriptorPauses[] = {
+    std::chrono::milliseconds(5), std::chrono::milliseconds(10), std::chrono::milliseconds(20)};
+
+// True when the process (EMFILE) or the system (ENFILE) is out of descriptors: it
+// says nothing about the file, and may pass as others are closed.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
 }  // namespace
 
 int TorrentFileWriter::writeRun(Run& run) {
   if (!run.file) return EBADF;
   // Held open while the run is written: the pool closes only descriptors nobody holds.
   int openError = 0;
-  FileDescriptorPool::Lease held = FileDescriptorPool::instance().lease(run.file->handle(), &openError);
+  FileDescriptorPool& pool = FileDescriptorPool::instance();
+  FileDescriptorPool::Lease held = pool.lease(run.file->handle(), &openError);
+  // A short lack of descriptors is waited out; the end of the writer ends the wait.
+  for (std::chrono::milliseconds pause : kDescriptorPauses) {
+    if (held || !outOfDescriptors(openError)) break;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (changed.wait_for(lock, pause, [this] { return stopping; })) break;
+    }
+    openError = 0;
+    held = pool.lease(run.file->handle(), &openError);
+  }
   if (!held) return openError != 0 ? openError : EBADF;
   WriteFunction write = currentWriteFunction();
   RunDigester digester(run, pieceLength, streamLength);
